While an anti-freeze is active, IsReadable can run far past the time limit it was given, because the time spent pumping the window is not counted. It also misreports how a wait ended. A failed readiness wait looks like a time-out, and an unlimited sliced wait then never ends. If the last pump closes the socket, the caller still gets an ordinary true or false.

Pump time should count against the limit. A failed wait should raise the socket error, with or without an anti-freeze, and a socket closed by a pump should raise EIdConnClosedGracefully.

IsReadable cuts its wait into slices when an anti-freeze is in use, so that the window gets pumped between them. Each slice goes through WaitOnce, which waits on the one descriptor, calls AntiFreezePump and returns whether the socket was ready. I see three ways in which the answer that reaches the caller is wrong, and all three sit in this small piece of code.

The first is the countdown. After each slice without data the loop does ms -= slice, so it charges the wait for the slice alone. The pump runs inside WaitOnce after the wait, and it takes real time whenever the window has something to paint or an event handler is slow. None of that time is subtracted from ms.

Take ms at 600, an IdleTimeOut of 250 and pumps that take 200 ms each, with no data arriving. Today the first slice and its pump end at 450 ms, the second pair ends at 900 ms, and the final call then waits the remaining 100 ms. The last wait therefore ends at 1000 ms, and one more pump follows it. With a longer limit there are more slices, and the overrun grows with each pump.

The second is failure. WaitForSockets returns 0 on a time-out and -1 on failure, but WaitOnce only compares the result with 1, so both become false. With a finite limit the caller is told that nothing arrived in time. With kIdTimeoutInfinite the loop repeats while WaitOnce gives false, so a failure that persists keeps it going forever. If the failing call returns at once, that loop is also a busy one.

The third is a pump that closes the connection. The anti-freeze contract allows PumpMessages to do that and promises that the wait then fails with the closed connection's own exception. WaitOnce checks FHandleOpen only before it waits, so a close is noticed by the following slice. After the final slice there is no following slice, and IsReadable returns false as if the time had simply run out. If the socket was ready and OnlyWhenIdle is off, the pump runs as well, and the caller gets true for a socket that has just been dropped.

For the countdown I measure the time since the wait began, on std::chrono::steady_clock, so that setting the system time has no effect. A small file-local class, TWaitLimit, holds the limit, the start and the sum of the slices so far. Its Left function returns what remains and never goes below 0. The class belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration of TIdSocketHandle then stays as it is.

With the same 600, 250 and 200 ms, the first slice and its pump again end at about 450 ms, but Left now gives about 150. That is no more than the slice, so the loop ends and the final call waits those 150 ms. The last wait ends at about 600 ms instead of 1000, and the pump after it brings the return to about 800 ms. I can't interrupt a pump that is already running, so the return can still come late by the length of one pump. What disappears is the accumulation over many slices.

A plain deadline would be the obvious alternative, but it relies on each slice really lasting as long as requested. I therefore count as used whichever is larger, the elapsed time or the sum of the slices. A stack that returns early from a slice then runs the limit down as it does today, and the number of slices stays bounded. When pumps take practically no time, 600 still goes to about 350 and then to about 100.

Rounding matters a little here. The elapsed time is cut down to whole milliseconds, so a slice that really lasts 250.3 ms counts as 250, and the final call gets the full remainder. Rounding up would let a wait return slightly before its limit. Because I measure from the start and not slice by slice, the cut-off fractions don't add up either.

A pump can also use up everything that is left. Left then gives 0, and the final call becomes a poll. I keep that call, because data may have arrived while the window was being pumped, and reporting a time-out with data waiting would be wrong. Negative values need no special care: -2 is handled before the limit is created, and any other negative ms never enters the loop.

For the failure I pass the result of WaitForSockets to CheckSocketResult with no tolerated codes, which raises EIdSocketError for any failure. This has to happen before the pump, since the pump may make socket calls of its own on the same thread and replace the last error. It applies without an anti-freeze too, where a failed wait gives false today. Callers will notice this: the socket transport and the secure one both rely on IsReadable, and they will now get the exception where they used to see a time-out. I think that is right, because no time limit has expired in that case.

For the closed socket I check FHandleOpen again after the pump and throw EIdConnClosedGracefully, the same exception that the check at the top of WaitOnce raises. I do this only when AntiFreezeInUse is true. Without an anti-freeze no pump runs, so WaitOnce returns its result directly and that path gets no additional check. The check before the wait stays, since it guards the descriptor that goes into FReadList.

One comment in IsReadable would become false. It says that the minimum slice of 1 ms keeps the countdown from standing still, but with a measured clock the countdown moves even with a slice of 0. The minimum is still needed, because zero-length slices would poll without a break until the limit ran out. I reword the comment to say so, and I extend the description at the top of the file with the new rules.

Tests should use an anti-freeze whose PumpMessages sleeps, and check that a silent socket gives false after roughly the limit plus one pump. A second test should close the handle in the pump of a wait no longer than one slice and expect EIdConnClosedGracefully. A third needs a stack whose WaitForSockets returns -1 with an error code set, and should expect EIdSocketError for a finite limit and for -2, with and without an anti-freeze. It is also worth sending data during a pump that outlasts the limit and expecting true.

@@ -4,7 +4,9 @@
  * client then goes through BindLocal, SetRemote and ConnectPeer before it moves data, and
  * DropHandle ends it. FHandleOpen, not the descriptor's value, says whether a socket is held. The
  * address fields are input to a bind or connect and are overwritten with the addresses in use once
- * it succeeds. Readiness waits are sliced while an anti-freeze is active, so that it gets pumped.
+ * it succeeds. Readiness waits are sliced while an anti-freeze is active, so that it gets pumped;
+ * the time the pumps take counts against the limit of the wait. A wait that fails, or whose socket
+ * is closed by a pump, raises an exception instead of passing for a time-out.
  */
 #include "sockets/socket_handle.h"
 
@@ -13,11 +15,45 @@
 #include "sockets/id_component.h"
 
 #include <algorithm>
+#include <chrono>
 
 const char *const RSCouldNotBindSocket =
     "Could not bind socket. Address and port are already in use.";
 const char *const RSInvalidPortRange = "Invalid Port Range (%d - %d)";
 const char *const RSCannotBindRange = "Can not bind in port range (%d - %d)";
+
+namespace {
+
+// The limit of one sliced readiness wait, in milliseconds. It runs on the steady clock, so setting
+// the system time neither stretches nor cuts a wait.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int32_t ms) : FLimit(ms), FStarted(TClock::now()) {}
+
+    // Notes a slice that ended without data.
+    void AddSlice(int32_t ms) { FSliced += ms; }
+
+    // What is left of the limit, never below 0. The time since the start includes the pumps
+    // between the slices; it is rounded down, so that rounding can't end a wait early.
+    int32_t Left() const {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStarted)
+                .count();
+        // The slices count in full, so the limit runs down even if the stack returns early from
+        // one of them.
+        const int64_t used = std::max(elapsed, FSliced);
+        return used < FLimit ? static_cast<int32_t>(FLimit - used) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int32_t FLimit;
+    TClock::time_point FStarted;
+    int64_t FSliced = 0; // sum of the slices noted so far
+};
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(TCollection *collection) : TCollectionItem(collection) {
     ClearState(true);
@@ -103,8 +139,19 @@
     if (!FHandleOpen)
         throw EIdConnClosedGracefully(RSConnClosedGracefully);
     FReadList.assign(1, FOsHandle); // reused: no allocation per receive
-    const bool ready = StackInstance->WaitForSockets(&FReadList, nullptr, nullptr, ms) == 1;
+    const int r = StackInstance->WaitForSockets(&FReadList, nullptr, nullptr, ms);
+    // A failed wait raises, since false would pass for a time-out and keep an unlimited sliced
+    // wait going forever. This comes before the pump, whose own socket calls may replace the
+    // thread's last error.
+    StackInstance->CheckSocketResult(r);
+    const bool ready = r == 1;
+    if (!AntiFreezeInUse())
+        return ready;
     AntiFreezePump(!ready, false);
+    // Checked again here, because no further slice follows the last one to notice that its pump
+    // has closed the socket.
+    if (!FHandleOpen)
+        throw EIdConnClosedGracefully(RSConnClosedGracefully);
     return ready;
 }
 
@@ -113,20 +160,27 @@
         throw EIdConnClosedGracefully(RSConnClosedGracefully);
     if (AntiFreezeInUse()) {
         TIdAntiFreezeBase *af = ActiveAntiFreeze();
-        // At least 1 ms, so an IdleTimeOut of 0 can't leave the countdown below standing still.
+        // At least 1 ms, so an IdleTimeOut of 0 can't turn the slices below into a busy poll.
         const int32_t slice = std::max<int32_t>(af->IdleTimeOut, 1);
         if (ms == kIdTimeoutInfinite) {
+            // Data or an end of stream ends this loop, and so does the exception that WaitOnce
+            // raises for a failed wait or a closed socket.
             while (!WaitOnce(slice)) {
             }
             return true;
         }
         // Wait in slices so the window is pumped at least every IdleTimeOut.
+        TWaitLimit limit(ms);
         while (ms > slice) {
-            // With ms at 600 and a slice of 250, two slices bring it to 350 and then 100, and the
-            // final call waits those 100 ms.
+            // With ms at 600, a slice of 250 and pumps that take no time, two slices bring it to
+            // 350 and then 100, and the final call waits those 100 ms. With pumps of 200 ms each,
+            // the first slice brings it to 150, and the final call waits those 150 ms.
             if (WaitOnce(slice))
                 return true;
-            ms -= slice;
+            limit.AddSlice(slice);
+            // 0 once the pumps have used up the limit: the final call then polls, so data that
+            // came in during a pump is still found.
+            ms = limit.Left();
         }
     }
     // Takes the rest of a sliced wait or, without an anti-freeze, the whole time in one go, -2
